AddEvents and RemoveEvents rebuild the whole sparse matrix even when each event falls on a bin that already has an entry. In that case the values should change without replacing the storage, so that pointers from GetRowPixelMajor stay usable. Resulting counts must not differ.

ApplyEvents sorts the events into keys of matrix row and bin, then always constructs a MatrixRebuild over matrix_ and goes through the rows. As the comment at the top says, the result is swapped in and replaces the storage that GetRowPixelMajor points into. That is necessary when an event needs a new entry, because the later entries have to move. When each event falls on an existing entry, the offsets and bin indices stay as they are, so copying the arrays gains nothing and leaves earlier row pointers dangling. Removing events that were added before is probably the common case of this.

I look up each sorted key with std::lower_bound inside its row and collect the positions. If all are found, I apply AddDelta to those values and return; otherwise the existing rebuild runs. I collect first and write afterwards, because a missing bin found halfway would otherwise leave some deltas already applied before the rebuild applies them again. The lookup stops at the first missing bin, so a batch that needs new entries usually costs little extra. Treating only some rows in place would not help, since one new entry still shifts the rows after it.

Take two pixels with offsets 0, 2, 3, bins 1, 3, 0 and values 5, 7, 2. Two added events at pixel 0, bin 3 give keys 3 and 3. Today this builds a new matrix in which the 7 becomes 9. With the change, both keys resolve to position 1, and the same 9 is written into the existing array. If the second event is at pixel 1, bin 2 instead, its lookup reaches the end of that row, only one position is collected, and the rebuild runs with no value touched yet.

Duplicates work because each one has its own position and applies the delta once. A value that drops to zero keeps its entry in the in-place case, and a test should confirm that the rebuild agrees. Tests should also pin that the value pointer is unchanged after such a batch, that an earlier row view shows the new counts, and that a mixed batch counts each event once. The two comments that describe an unconditional rebuild or merge need correcting as well.

@@ -3,9 +3,10 @@
  * numbered y times width plus x, and one column per bin. The constructor reads a payload of the
  * counts R and N, then R row offsets, N bin indices and N values, and validates all of them; Write
  * emits the same order after the stream header. GetData expands a rectangle and a bin range into a
- * dense block in the block's own encoding. SetSlice and the event methods rebuild the matrix
- * through MatrixRebuild and swap the result in. GetRowPixelMajor returns pointers into the current
- * matrix storage, which such a rebuild replaces.
+ * dense block in the block's own encoding. SetSlice rebuilds the matrix through MatrixRebuild and
+ * swaps the result in. The event methods do the same when an event needs a new entry, and otherwise
+ * change the values in place. GetRowPixelMajor returns pointers into the current matrix storage,
+ * which such a rebuild replaces.
  */
 #include "imaging/spectrum/sparse_spectrum_image.h"
 
@@ -363,7 +364,7 @@
     // Without events, nothing is checked or rebuilt.
     if (count == 0) return;
     CheckSpectrumEvents(events, count, header_.size, header_.bin_count);
-    // Events as (matrix row, bin) keys in order, then one merge with the stored values.
+    // Events as (matrix row, bin) keys in order; a bin without an entry takes a merge below.
     const std::uint64_t width = static_cast<std::uint64_t>(header_.size.width);
     std::vector<std::uint64_t> keys(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -371,9 +372,26 @@
     std::sort(keys.begin(), keys.end());
 
     const int rows = static_cast<int>(matrix_.rows());
+    const int* const outer = matrix_.outerIndexPtr();
+    const int* const inner = matrix_.innerIndexPtr();
+    // The entry of each event, up to the first event whose bin has none. Nothing is changed until
+    // all are found, so the rebuild below always starts from the old values.
+    std::vector<int> slots;
+    slots.reserve(count);
+    for (const std::uint64_t key : keys) {
+        const int bin = static_cast<int>(key & 0xFFFFFFFFu);
+        const int* const last = inner + outer[(key >> 32) + 1];
+        const int* const entry = std::lower_bound(inner + outer[key >> 32], last, bin);
+        if (entry == last || *entry != bin) break;
+        slots.push_back(static_cast<int>(entry - inner));
+    }
+    if (slots.size() == count) {
+        T* const values = matrix_.valuePtr();
+        for (const int slot : slots) values[slot] = AddDelta(values[slot], delta);
+        return;
+    }
+
     MatrixRebuild<T> rebuild(matrix_, count);
-    const int* const outer = rebuild.outer;
-    const int* const inner = rebuild.inner;
     std::size_t e = 0;
     for (int r = 0; r < rows; ++r) {
         rebuild.StartRow(r);
